Tangent arcs and arcs about a centre lose the outline's direction when its last vertex repeats the one before. The tangent arc is refused, also after a last segment shorter than the working tolerance, and the centre arc always goes clockwise, even the long way round. Both should continue from the last segment that has a direction, so one doubled vertex does not break drawing on. If no segment has a direction, the centre arc should take the shorter way, clockwise for a half turn, and the tangent arc stays refused. Outlines whose last segment has an ordinary length must keep their results.

Both continuing arcs depend on one quantity, the direction in which the outline arrives at its last vertex. Today they take it from the last stored segment alone, through VessaArcEndDirection. Arc.h says that this vector has the length of the chord. A segment between two equal vertices therefore yields a zero vector, and nothing looks further back for a segment that does point somewhere.

In VessaPathTangentArc the vector goes straight to VessaArcFromStartTangent. That function documents that it refuses a tangent whose components lie within the working tolerance, and the refusal becomes a null return. The start-up working tolerance is 0.01, so this affects more than exact duplicates. A last segment that is 0.005 long has a perfectly good direction, but its tangent vector is so short that it counts as zero.

VessaPathArcAround fails more quietly. UnitOrZero turns the zero vector into a zero e, so cwScore and ccwScore are both 0. Their difference is within the base tolerance, the tie rule runs, and it compares 0 with 0 using >=. The result is always clockwise, whichever way the outline was travelling. The caller receives a valid array and has no sign that the arc may run the wrong way.

Take an outline (0,0), (10,0), (10,0) with straight segments and ask for a tangent arc to (10,10). The present lines compute the tangent (0,0), and the constructor refuses it, so the result is null. With the direction (1,0) of the first segment, the tangent is perpendicular to the chord. The arc is then a counter-clockwise half circle with bulge 1, exactly what the same outline gives without the doubled vertex.

Now take the same outline with centre (10,10) and end (20,10). The counter-clockwise candidate is a quarter turn with bulge about 0.414, and the clockwise one is three quarters with bulge about -2.414. Today the scores are 0 and 0, and the clockwise arc wins. With e equal to (1,0), the clockwise start direction scores -1 and the counter-clockwise end direction scores 0, so the quarter turn is taken and the outline runs on smoothly.

The remedy is a backward walk over the segments that stops at the first one whose end direction VessaVectorNormalize accepts. That function leaves its output untouched on failure and uses the base tolerance, which is the threshold UnitOrZero already applies in the centre arc. When the last segment has a direction above that threshold, the walk stops at once and gives the same e as now, so the choice between the two arcs does not change there.

I considered making VessaPathLastSegment itself skip segments without length, but that is the wrong place. Its header promises segment count - 2, and the path offset also calls it directly. A different segment from it would also end at an earlier vertex, while both arcs must start at the true last vertex. Only the direction should come from further back, so I leave that function alone and note the distinction beside it.

Dropping repeated vertices as they are appended would be another way out, but it changes the vertex count and the parameter numbering of the outline. Path.h ties segment i to the parameters i to i+1, so callers would notice. A repeated vertex is legal storage today, and I only want the arcs to cope with it.

For the tangent arc I do not want to pass a unit vector every time. The constructor may round differently, or judge a tangent pointing straight back differently, when the vector's length changes. So the raw vector still goes through whenever either component exceeds the working tolerance. Only when both are within it does the unit direction replace it. Under the start-up tolerances a unit vector is far above 0.01, so it is not mistaken for zero.

This also settles the short last segment. If it is 0.005 long and points along y, the walk accepts it, because 0.005 is well above the base tolerance of 1e-6, and the tangent becomes (0,1). The arc therefore continues the short segment itself and not the longer one before it. That agrees with the centre arc, which already respects the direction of such a segment.

An outline may hold only repeated vertices, and then no direction exists. For the tangent arc null remains the only honest answer. The centre arc can still be built, and always choosing clockwise is arbitrary there, so I take the candidate with the smaller absolute bulge, which is the shorter way round. With vertices (10,0), (10,0), centre (10,10) and end (20,10), the result changes from bulge about -2.414 to about 0.414.

A half turn makes both absolute bulges about 1, and rounding could tip a bare comparison either way. I allow the base tolerance in favour of clockwise, so that case keeps today's orientation. Since the centre arc then has two rules for choosing, I move the existing scoring into a helper of its own, with the same comparisons and the same tie rule. The function then reads as building the candidates, choosing one and appending it.

The path offset calls VessaPathArcAround about a corner, so an offset outline whose last segment has no length can now get a different arc there. That is the intended outcome, since the arc should carry on the outline, but it probably deserves a check against the offset tests. The walk costs one extra segment read per repeated vertex at the end, which is negligible.

Tests should pin down the tangent arc after one and after several repeated vertices, and after a 0.005 segment, comparing the bulge with that of the clean outline. For the centre arc they should cover the quarter turn above, its mirror image, and the outline without any direction in both orientations plus the half turn. A tangent arc on an outline of equal vertices must still return null and leave the count alone. An outline whose earlier segment is curved is also worth a case, because the direction must be the one at that segment's end.

@@ -1,6 +1,9 @@
 // Filling a path outline and growing it vertex by vertex: lines, arcs by bulge, through a point,
 // tangent to the last segment or about a centre; removing the last vertex; reading a segment.
 // Storage is x, y, bulge per vertex with no bulge slot for the last one (Curve.h allocates it).
+// The arcs that continue the outline (tangent, about a centre) start at its last vertex and take
+// their direction from the last segment that has one: a repeated vertex makes a segment without
+// length, which points nowhere and is stepped over.
 #include <cmath>
 
 #include "kernel/Point.h"
@@ -22,10 +25,48 @@
   return {a->vertices[3 * i], a->vertices[3 * i + 1]};
 }
 
+// Both components within the working tolerance: VessaArcFromStartTangent takes such a tangent for
+// zero and refuses it, even when it has a clear direction.
+bool IsShortTangent(const VessaPoint& v) {
+  return std::fabs(v.x) <= g_vessaWorkingTolerance && std::fabs(v.y) <= g_vessaWorkingTolerance;
+}
+
 VessaPoint UnitOrZero(const VessaPoint& v) {
   VessaPoint u{0.0, 0.0};
   VessaVectorNormalize(v, u);
   return u;
+}
+
+// Unit direction in which the outline arrives at its last vertex: the end direction of the last
+// segment that has one. Segments too short to normalise (repeated vertices) are stepped over.
+// False, out untouched, when no segment has a direction.
+bool ArrivalDirection(const VessaVertexArray* array, VessaPoint& out) {
+  for (int i = array->count - 2; i >= 0; --i) {
+    VessaArcGeom segment;
+    VessaPathReadSegment(array, i, segment);
+    VessaPoint direction;
+    VessaArcEndDirection(segment, direction);
+    if (VessaVectorNormalize(direction, out)) return true;
+  }
+  return false;
+}
+
+// Of the two arcs about one centre, whether the clockwise one better continues the unit
+// direction e.
+bool ClockwiseContinues(const VessaPoint& e, const VessaArcGeom& cw, const VessaArcGeom& ccw) {
+  VessaPoint ccwEnd, cwStart;
+  VessaArcEndDirection(ccw, ccwEnd);
+  VessaArcStartDirection(cw, cwStart);
+  const double cwScore = VessaVectorDot(e, UnitOrZero(cwStart));
+  const double ccwScore = VessaVectorDot(e, UnitOrZero(ccwEnd));
+  if (std::fabs(cwScore - ccwScore) <= g_vessaBaseTolerance) {
+    // A half turn ties the two scores whichever way round it goes; the arc that continues the
+    // outline is the one that starts along it.
+    VessaPoint ccwStart;
+    VessaArcStartDirection(ccw, ccwStart);
+    return cwScore >= VessaVectorDot(e, UnitOrZero(ccwStart));
+  }
+  return cwScore >= ccwScore;
 }
 
 }  // namespace
@@ -87,6 +128,9 @@
   if (!VessaPathLastSegment(array, last)) return nullptr;
   VessaPoint tangent;
   VessaArcEndDirection(last, tangent);
+  // The constructor would refuse the tangent of a very short or zero-length last segment; the unit
+  // direction of the outline stands in for it. An outline without any direction has no tangent arc.
+  if (IsShortTangent(tangent) && !ArrivalDirection(array, tangent)) return nullptr;
   VessaArcGeom arc;
   if (!VessaArcFromStartTangent(last.end, tangent, end, arc)) return nullptr;
   return VessaPathAppendArc(array, &arc);
@@ -99,19 +143,14 @@
   if (!VessaArcFromCentre(last.end, end, centre, 1, ccw) || !VessaArcFromCentre(last.end, end, centre, -1, cw)) {
     return nullptr;
   }
-  VessaPoint lastEnd, ccwEnd, cwStart;
-  VessaArcEndDirection(last, lastEnd);
-  VessaArcEndDirection(ccw, ccwEnd);
-  VessaArcStartDirection(cw, cwStart);
-  const VessaPoint e = UnitOrZero(lastEnd);
-  const double cwScore = VessaVectorDot(e, UnitOrZero(cwStart)), ccwScore = VessaVectorDot(e, UnitOrZero(ccwEnd));
-  bool takeClockwise = cwScore >= ccwScore;
-  if (std::fabs(cwScore - ccwScore) <= g_vessaBaseTolerance) {
-    // A half turn ties the two scores whichever way round it goes; the arc that continues the
-    // last segment is the one that starts along it.
-    VessaPoint ccwStart;
-    VessaArcStartDirection(ccw, ccwStart);
-    takeClockwise = cwScore >= VessaVectorDot(e, UnitOrZero(ccwStart));
+  VessaPoint e{0.0, 0.0};
+  bool takeClockwise;
+  if (ArrivalDirection(array, e)) {
+    takeClockwise = ClockwiseContinues(e, cw, ccw);
+  } else {
+    // Only repeated vertices so far, nothing to continue: the shorter way round, clockwise for a
+    // half turn.
+    takeClockwise = std::fabs(cw.bulge) <= std::fabs(ccw.bulge) + g_vessaBaseTolerance;
   }
   return VessaPathAppendArc(array, takeClockwise ? &cw : &ccw);
 }
@@ -139,6 +178,7 @@
   return false;
 }
 
+// The last stored segment, also when it has no length; ArrivalDirection is what looks further back.
 bool VessaPathLastSegment(const VessaVertexArray* array, VessaArcGeom& out) {
   if (!array || array->count < 2) return false;
   VessaPathReadSegment(array, array->count - 2, out);
